When a handheld account becomes a desktop account, its institution name can be lost. If that name is borne in the book only by a person of another type, or the book refuses the new institution, the account gets no institution and no trace of the name. If the name is longer than a person's name may be, only the shortened form survives. In these cases the new account's note should hold the institution name as the handheld gives it, labelled 开户机构：, so the user can put it right by hand. Accounts whose institution takes over the whole name, or that name none, should keep an empty note.

When a handheld account is taken over, its Institution text goes straight into InstitutionIdOf, and only the resulting number is kept in detail.InstitutionID. That number is 0 when there is no institution, and nothing else on the new account remembers what the handheld said. The report entry for the account carries account->Name, so it gives no hint that something was dropped either.

The name goes missing in three ways. First, InstitutionIdOf finds a TBPerson row with the name, but the second lookup, restricted to kInstitutionType, gives 0 because the bearer is of another type. Second, institution_.Save() returns false and the function returns 0. Third, the name is cut to kPersonNameLimit bytes before it is looked up or stored, so an institution exists but its name may be only the beginning of what the handheld holds. The first and third cases are deliberate rules, so I want to leave them alone and keep the information elsewhere.

The natural place is the account's own note. TAcctDetail already has SetNote, which cuts the text to its byte limit of 200, and the same block already fills the account number, phone and password through sibling setters. The adopted account starts from a cleared object whose detail is empty, so I overwrite nobody's text. The alternative of creating an institution beside the person of the same name would go against the existing rule that such a name yields no institution. Recording it through SyncReport::Skip would be wrong too, because that list is for handheld transactions that a later run tries again, while this account is taken over successfully.

I need one decision: does the linked institution carry the whole name? It does when the ID is not 0 and the trimmed handheld name equals its stored form. The stored form is exactly what InstitutionIdOf computes today with SubStrGbk and Trim, so I move that expression into a small helper used by both the lookup and the note. If the two were written separately, a later change of the limit could make the note disagree with the institution that is really looked up.

Take the Institution text "Savings Desk" when the only TBPerson row of that name has Type 1. Today HasRows is true, the typed lookup gives 0, and the account is saved with InstitutionID 0 and no mention of the name. With the new lines InstitutionID is still 0, but the note reads "开户机构：Savings Desk". Now take a name of 24 Chinese characters, which is 48 bytes in the desktop code page. Today the institution bears the first 20 characters and the last four are gone. Afterwards the same institution is linked, and the note holds the label followed by all 24 characters, which is 58 bytes and well within the note's limit.

The blank name needs care, because InstitutionIdOf returns 0 for it as well. Testing only for 0 would leave a bare label on every non-cash account that names no institution, so the empty check has to come first. A name padded with spaces is not a loss: both sides of the comparison are trimmed, so it produces no note. A name of exactly 40 bytes is stored whole and produces none either. A character that the desktop code page cannot represent probably comes back changed from SubStrGbk, and then the comparison fails and the note keeps the handheld's spelling, which is what I want.

The handheld text is now needed twice, so I read it into a local before calling InstitutionIdOf. The ID must be set before the note is decided, since the note depends on it. The lookups, their order and the value stored in InstitutionID stay the same, and so do the pairing in SynAcct and the report entry. The visible difference is the filled note on the affected accounts.

A test should adopt an account whose institution name belongs to a person of another type and check both InstitutionID 0 and the labelled note. A second case should use a name over 40 bytes and check that the institution is linked under the cut name while the note has the full one. Two more should pin the empty note: a short name that becomes an institution, and a name made only of spaces.

@@ -9,10 +9,30 @@
 // A person's name as TBPerson stores it.
 constexpr int kPersonNameLimit = 40;
 constexpr int kInstitutionType = 2;
+// Stands before an institution's name that is kept in an account's note.
+constexpr const char* kInstitutionNoteLabel = "开户机构：";
 
 // The market kind of a desktop securities account for handheld types 4 to 6.
 int SecuAcctTypeOf(int handheld_type) {
   return handheld_type == 4 ? 1 : handheld_type == 5 ? 3 : 2;
+}
+
+// The name of a handheld institution as TBPerson stores it: trimmed and cut
+// to a person's name.
+std::string StoredInstitutionName(const std::string& handheld_name) {
+  return SubStrGbk(Trim(handheld_name), 1, kPersonNameLimit);
+}
+
+// The note of an adopted account: the institution name the handheld gives,
+// when the desktop institution `institution_id` (0 for none) does not take
+// it over whole; empty when it does or when the handheld names none.
+std::string InstitutionNoteOf(const std::string& handheld_name, int institution_id) {
+  const std::string full_name = Trim(handheld_name);
+  if (full_name.empty()) return "";
+  const bool kept_whole =
+      institution_id != 0 && StoredInstitutionName(handheld_name) == full_name;
+  if (kept_whole) return "";
+  return kInstitutionNoteLabel + full_name;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
     detail.SetAcctNo(row.FieldByName("AcctNo")->AsString());
     detail.SetTele(row.FieldByName("Phone")->AsString());
     detail.SetPassword(row.FieldByName("Password")->AsString());
-    detail.InstitutionID = InstitutionIdOf(row.FieldByName("Institution")->AsString());
+    const std::string institution = row.FieldByName("Institution")->AsString();
+    detail.InstitutionID = InstitutionIdOf(institution);
+    // What the institution could not take over stays readable in the note.
+    detail.SetNote(InstitutionNoteOf(institution, detail.InstitutionID));
   }
   // A pair is recorded only for an account that was really stored.
   if (account->Save() && account->ID != 0) {
@@ -61,11 +84,12 @@
 int AccountReconciliation::InstitutionIdOf(const std::string& handheld_name) {
   // Looked up under the name as it will be stored, so that a name longer
   // than a person's name finds the institution made for it last time.
-  const std::string name = SubStrGbk(Trim(handheld_name), 1, kPersonNameLimit);
+  const std::string name = StoredInstitutionName(handheld_name);
   if (name.empty()) return 0;
   const std::string quoted = DoubleQuotes(name);
   if (work_.HasRows(Format("select ID from TBPerson where Name=\"%s\"", {quoted}))) {
-    // Borne by a person of another type only: no institution.
+    // Borne by a person of another type only: no institution; the account's
+    // note keeps the name.
     return LookupInt(
         work_,
         Format("select ID from TBPerson where Name=\"%s\" and Type=%d", {quoted, kInstitutionType}),
@@ -73,6 +97,7 @@
   }
   institution_.Clear();
   institution_.Name = name;
+  // Refused by the book: no institution either; the note keeps the name too.
   return institution_.Save() ? institution_.ID : 0;
 }
 
